The main window wiring test stores a hotkey for the screen list but none for the crosshair, so a crosshair flip or colour setter wired to the list goes unnoticed. Have the test open the crosshair from its menu item, hide and show it with its own hotkey, save its colour and close it again, checking that the key and the colour save leave the list alone.

SetUp stores a name and a value for the list hotkey only, F8 with code 145, before MainWindowParts is built. The crosshair's name and value stay absent, and an absent value loads as 0, meaning no hotkey, so no key can reach the crosshair's flip in this test. The colour step has the same bias: it clicks 按钮列色, waits for red pixels in the list and reads ListColour back as 255. A crosshair slot that holds the list's function by mistake therefore passes, although the list and crosshair members of OverlayAccess have the same types and the compiler accepts a swap.

I store F3 for the crosshair next to the F8 setting, because the controller loads the function hotkeys when it is constructed. Its code has to be right without guessing: F1 and F2 are 138 and 139 and F8 is 145, so the function keys run consecutively and F3 is 140. F1 and F2 themselves are unsuitable because they belong to the clips. The new step goes directly after the list's colour save, since it needs a list that is open and already drawn in red.

OverlayController only forward-declares the crosshair's class, so its handle cannot be asked whether it is visible. Rather than rely on another header, I record the top-level widgets before the menu item is triggered and take the new visible one as the crosshair. The menu item's trigger creates the window, so comparing the two sets identifies it. For the colour, I raise the panel's saveColourClicked signal with the crosshair kind instead of looking up a save button whose object name I would have to guess. This checks the path from the signal onwards, not the button itself.

Suppose the crosshair flip is wired to the list's toggle. Today the test passes, because nothing presses a crosshair key. With the new step, F3 hides the list and leaves the crosshair visible, so the wait for the crosshair to disappear times out and the check on the list's visibility fails too. Suppose instead that the crosshair colour setter is wired to the list's. Saving 0xFF0000, which is blue in the 0x00BBGGRR order, turns the list text blue, and the red pixel count drops to 0 where the test expects more than 0. With correct wiring the list stays red, and CrosshairColour reads back as 0xFF0000.

The step has to pin down that the crosshair reacts and that the list does not, because the first check alone would miss a slot that drives both overlays, and the second alone a slot that drives neither. I do not count blue pixels in the crosshair's own rendering: its strokes may be smoothed, so an exact colour match is not certain. Triggering the menu item a second time closes the crosshair, and the step waits until the handle is null, so the voice-pack step that follows starts without that extra window on the screen.

@@ -56,10 +56,12 @@
         dir.write("Documents/DURO/Music/b.wav", "RIFF");
         dir.write("Documents/DURO/Music/MuList.txt",
                   platform::encodeLocal("a.wav|F1键|" + music + "a.wav|138\r\nb.wav|F2键|" + music + "b.wav|139\r\n"));
-        // The F8 hotkey is stored before the parts are built, so the test need not set it through
-        // the panel.
+        // The F8 and F3 hotkeys are stored before the parts are built, so the test need not set
+        // them through the panel.
         settings.setText(storage::keys::ListName, "F8键");
         settings.setText(storage::keys::ListValue, "145");
+        settings.setText(storage::keys::CrosshairName, "F3键");
+        settings.setText(storage::keys::CrosshairValue, "140");
 
         parts = std::make_unique<app::MainWindowParts>(
             app::MainWindowParts::Services{.settings = settings, .player = player, .toasts = toasts, .shell = opener});
@@ -141,6 +143,37 @@
         panel->findChild<QPushButton*>(QStringLiteral("按钮列色"))->click();
         EXPECT_TRUE(waitUntilWithEvents([&] { return pixelsOfColour(list, red) > 0; }));
         EXPECT_EQ(settings.number(storage::keys::ListColour), 255);
+    }
+    {
+        SCOPED_TRACE("the crosshair's hotkey and colour reach the crosshair, not the list");
+        // The crosshair is the top-level window that its menu item adds.
+        const auto before = QApplication::topLevelWidgets();
+        QWidget* crosshair = nullptr;
+        parts->hotkeys()->gameModeMenu()->crosshairItem()->trigger();
+        ASSERT_TRUE(waitUntilWithEvents([&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (!before.contains(w) && w->isVisible())
+                    crosshair = w;
+            return crosshair != nullptr;
+        }));
+        EXPECT_TRUE(parts->overlays()->isOverlayShown(hotkeys::overlay::Crosshair));
+
+        tap("F3");
+        EXPECT_TRUE(waitUntilWithEvents([&] { return !crosshair->isVisible(); }));
+        EXPECT_TRUE(list->isVisible());
+        tap("F3");
+        EXPECT_TRUE(waitUntilWithEvents([&] { return crosshair->isVisible(); }));
+        EXPECT_TRUE(list->isVisible());
+
+        // Blue, as the panel reports it for the crosshair; the list must keep its red.
+        parts->hotkeys()->settingsPanel()->saveColourClicked(hotkeys::overlay::Crosshair, 0xFF0000);
+        processEventsFor(50);
+        EXPECT_EQ(settings.number(storage::keys::CrosshairColour), 0xFF0000);
+        EXPECT_GT(pixelsOfColour(list, QColor(255, 0, 0)), 0);
+
+        // Closed again, so that the next blocks run without it.
+        parts->hotkeys()->gameModeMenu()->crosshairItem()->trigger();
+        EXPECT_TRUE(waitUntilWithEvents([&] { return parts->overlays()->crosshairHandle() == nullptr; }));
     }
     {
         SCOPED_TRACE("超级按钮9 opens the voice-pack page");
